When the options strip's drop-down lists open, they are only as wide as their closed boxes. A long name in the 姓名 list is therefore shortened, and two pupils with similar long names can look the same. An opened list should be wide enough to show its items whole, as far as the program's window is wide. The closed boxes should keep their size and place.

StripList takes its constructors from QComboBox and changes only the painting, so opening the list is left to QComboBox::showPopup. With a style-sheet look like this one, Qt most likely opens the popup at the width of the closed box, and the view puts an ellipsis in any item that needs more room. That hurts most in the name box, which is 190 pixels wide but accepts 40 characters. The pupil picks a name there to keep results under it, so two entries that differ only in the shortened part are a real trap.

Making the name box itself wider is the obvious alternative, but it costs more than it gives. The strip flows its controls into rows by their widths, so a wider box would probably push options into a further row in a narrow window, even for pupils with short names. Only the open list needs the room. I therefore override showPopup in StripList and set a minimum width on the view just before the base class opens it. QComboBox respects that minimum when it sizes the popup and also keeps the popup on the screen, so I do no positioning of my own.

The width comes from the view's sizeHintForColumn(0), which measures the items with the font and margins they are really drawn with. Adding up character widths by hand would miss those margins. To that I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(), because otherwise the bar would cover the end of the longest item. The sum is capped at window()->width(), so a very long name cannot open a list wider than the program's window.

Take a name of twenty Chinese characters in the strip's 17-pixel font. Its text needs about 340 pixels, so today it is shortened in a popup of about 190. With the override the view asks for 340 pixels plus margins and frame, and the name is shown whole. A name of eight characters needs about 136 pixels, which is below the box's width, so its popup stays as wide as the box: a minimum can widen the list but never narrow it. Forty such characters need about 680 pixels, which fits a window 1366 pixels wide, while in a window of 600 the cap applies and the name is still shortened.

The minimum is worked out on every opening, so a list that has lost its long names goes back to the box's width the next time. An empty list gives a sum of little more than the frame, which has no effect. The override calls nothing that resizes the combo box itself, so the strip's layout is not touched. QAbstractItemView needs its own include because the code now calls its members. A test should open the name list with one long name and check that the view is at least as wide as its column hint while the box keeps its width, then repeat with short names only.

@@ -17,6 +17,7 @@
 #include "windows/controlnames.h"
 #include "windows/look.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -55,10 +56,31 @@
 }
 
 // The strip's drop-down list. Its look comes from a style sheet, which leaves the arrow
-// out once the button is styled: the arrow is drawn here, so the list reads as one.
+// out once the button is styled: the arrow is drawn here, so the list reads as one. The
+// opened list may be wider than its box, so that long items are shown whole.
 class StripList final : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Left alone, the list opens as wide as its box and shortens the items that need more room.
+    // The name box is only 190 pixels wide but takes names of up to 40 characters, and twenty
+    // Chinese characters in the strip's 17-pixel font already need 340. The box keeps its width,
+    // from which placeIn builds its rows; only the opened list grows.
+    void showPopup() override
+    {
+        QAbstractItemView* const items = view();
+        // The column's size hint covers the widest item with its margins; the frame comes on top.
+        int wanted = items->sizeHintForColumn(0) + 2 * items->frameWidth();
+        // A list with more items than it shows at once has a scroll bar, which must not cover
+        // the end of the widest item.
+        if (count() > maxVisibleItems())
+            wanted += items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+        // A minimum never makes the list narrower than its box. It is set anew at each opening,
+        // because the names may have changed since the last one. The list stays within the width
+        // of the window, and the base class keeps it on the screen.
+        items->setMinimumWidth(std::min(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
 
 protected:
     // The base class paints first so the triangle lands on top of the styled drop-down. Its centre
